The Save handling in the entry window is hard to follow. An empty form, a full phone book, another program's change, a refused record, a stored new record and a stored edit all run through nested branches that share one outcome variable, and some exits skip the common ending. The "phone book is full" message is written out twice, and the step that offers the next Id in box 0 four times. Please restructure this so that each exit from Save can be read on its own and these repeated pieces exist once. Messages, outcomes, focus, button visibility and stored data must stay exactly as they are.

cmd_Save_Click begins with an outcome variable set to NothingStored and then goes down through nested branches. The outer if handles the form without names. Its else branch holds a check for new records, and below that a second if/else separates the full phone book from the actual store. Whatever falls out of the bottom reaches a shared ending, which moves the focus to box 1 when no record is being edited and emits editFinished with whatever the variable holds by then.

The difficulty is that this shared ending does not apply to every path. An engine error, another program's change, an empty result from storeBoxes and a stored edit all return before it. To learn which outcome a full phone book reports, a reader has to see that nothing on that path assigned the variable and that its initial value survives. The answer is NothingStored, but the code never says so where the message is shown.

The stored edit is the most awkward path. The code compares outcome with EditStored, calls returnToMain, switches the two buttons, and then makes the same comparison again in order to return. The second comparison exists only because the shared ending would otherwise emit editFinished a second time, after returnToMain has already emitted it. That is a real constraint, and the present shape expresses it only indirectly.

I want the function to read as a sequence of questions, each answered and finished where it is asked. The form without names shows its message, ends and returns. For a new record, another program's change is dealt with first and a full phone book after it, and each of them returns. Only then does storeBoxes run, so the store sits at the top level of the function instead of inside two else branches.

The common ending is still needed by three cases: nothing typed, a full phone book found before storing, and a store after which the window stays up. I make it a local lambda called stay, which takes the outcome as its argument. Each of these cases then names its outcome at the call, so the mutable variable can go. A private member function would also work, but it needs a declaration in the class, and nothing outside this handler uses the step.

For the end of the store path I keep one local boolean, leaving, which is true for EditStored. When it is true, returnToMain runs before the buttons change, as it does now. Then cmd_Main is shown and cmd_cancel hidden, and stay runs only when the window is not being left. I keep that order on purpose: returnToMain signals the main window, which hides the entry window after a stored edit, so swapping the buttons first could briefly show the change to the user.

The order of the two checks for a new record matters as well. The existing comment explains it: another program may have made room or filled the book, so its change has to be handled before the question of room is asked. If phoneBookFull came first, the user could be told that the book is full on the strength of an outdated view. I keep both the comment and the order, and the flag for a full book moves inside the block for new records, where it is the only thing that needs it.

storeBoxes has a smaller version of the same problem. It computes refused, then walks an if/else chain that shows one of two messages or clears DatabaseEmpty, and only afterwards tests refused to return. Showing a message and updating shared state are different jobs. I put the messages into a helper, tellRefused, which reports whether the record was refused. storeBoxes then returns Stored at once on a refusal, and clearing DatabaseEmpty becomes a separate step for a successful new record.

DatabaseEmpty must still be cleared before FindID runs. findLastId does not read the table when it is told that the database is empty, and it sets the Id to 0 in that case. If the first record of an empty book were stored and the flag cleared only later, LastId would be wrong. In the new arrangement the flag is cleared directly after the refusal test and directly before FindID, so this dependency holds as it does today.

The text "The phone book is full" is needed in two places, because the book can be found full before the store and again by the store itself. Both checks have to remain, since the second one is made inside the write transaction. The wording does not have to be written twice, so a small tellFull shows it for both. In tellRefused the duplicate is still tested before the full book, which keeps the same message if both flags were ever set.

Offering the next Id is the other repeated piece. Form_Load, returnToMain and saveStoppedByChange each put LastId + 1 into box 0 as text, and storeBoxes does the same with the Id just written plus one. I give this step one function, offerId, which takes the window and a number. Its parameter is an int, because LastId is a 16-bit value: with LastId at 32767 the sum is 32768, and box 0 has to show "32768" just as it does now, not a wrapped negative number.

Two examples show that the results agree. With LastId at 41, box 0 offers "42". Saving a new record that gets Id 42 then leaves "43" in box 0, empties the other boxes, restores today's date and reports Stored with the focus on box 1, under the present code and under the new code alike. With a full book and a new record, the present code shows the message and falls through with the initial NothingStored; the new code shows the same message and passes NothingStored explicitly.

An edit with no names typed deserves a check, because it uses the common ending while EditMode is true. Today it shows "Nothing to store", leaves the focus alone and emits NothingStored without touching the buttons. The stay lambda keeps the EditMode test inside it, so the focus still moves only for a new record. The early return also skips the button switch, which today sits only in the store branch.

Tests should fix the number of signals as well as their values. A stored edit must emit editFinished once, with EditStored, and a refused duplicate once, with Stored. A save stopped by another program's change must emit nothing from this handler. I would also test a book found full before the store, expecting one message, NothingStored and unchanged boxes, and a first record saved into an empty book, expecting box 0 to offer "2". Since no result is meant to change, existing tests for Save should pass as they stand.

@@ -28,6 +28,27 @@
     b->setFont(ui::font(SansSerif, 12, true));
     b->setToolTip(tip);
     return b;
+}
+
+// Box 0 offers this Id for the next new record.
+void offerId(const frmadd &window, int id)
+{
+    window.txt_infos(0)->setTextByProgram(QString::number(id));
+}
+
+void tellFull()
+{
+    ui::msgBox(QStringLiteral("The phone book is full"));
+}
+
+// Tells the user why a new record was refused; false when it was not.
+bool tellRefused(const SaveResult &result)
+{
+    if (result.duplicate)
+        ui::msgBox(QStringLiteral("There is already such a record"));
+    else if (result.full)
+        tellFull();
+    return result.duplicate || result.full;
 }
 
 } // namespace
@@ -127,7 +148,7 @@
 {
     if (!FindID())
         return;
-    txt_infos(0)->setTextByProgram(QString::number(LastId + 1));
+    offerId(*this, LastId + 1);
     txt_infos(7)->setTextByProgram(todayText());
 }
 
@@ -199,54 +220,60 @@
     // Box 0 offers the Id of the next new record; the main window then takes over.
     if (!FindID())
         return;
-    txt_infos(0)->setTextByProgram(QString::number(LastId + 1));
+    offerId(*this, LastId + 1);
     emit editFinished(outcome);
 }
 
 void frmadd::cmd_Save_Click()
 {
     const frmMain::OneUpdate update(frmMain::instance());
-    EditOutcome outcome = EditOutcome::NothingStored;
+    // The entry window stays up for more typing; the main window is told the outcome.
+    const auto stay = [this](EditOutcome outcome) {
+        if (!Module::EditMode)
+            txt_infos(1)->takeFocus();
+        emit editFinished(outcome);
+    };
+
     if (box(1).isEmpty() && box(2).isEmpty() && box(3).isEmpty()) {
         ui::msgBox(QStringLiteral("Nothing to store"));
-    } else {
-        // A full phone book takes no new record; the boxes stay as the user left them.
-        // Another program's change comes first: it may have made room, or filled the book.
+        stay(EditOutcome::NothingStored);
+        return;
+    }
+    // A full phone book takes no new record; the boxes stay as the user left them.
+    // Another program's change comes first: it may have made room, or filled the book.
+    if (!Module::EditMode) {
+        bool changed = false;
+        if (Status e = Module::MainDatabase().changedElsewhere(changed)) {
+            Module::fatal(*e);
+            return;
+        }
+        if (changed) {
+            saveStoppedByChange();
+            return;
+        }
         bool full = false;
-        if (!Module::EditMode) {
-            bool changed = false;
-            if (Status e = Module::MainDatabase().changedElsewhere(changed)) {
-                Module::fatal(*e);
-                return;
-            }
-            if (changed) {
-                saveStoppedByChange();
-                return;
-            }
-            if (Status e = phoneBookFull(Module::MainDatabase(), box(0), full)) {
-                Module::fatal(*e);
-                return;
-            }
+        if (Status e = phoneBookFull(Module::MainDatabase(), box(0), full)) {
+            Module::fatal(*e);
+            return;
         }
         if (full) {
-            ui::msgBox(QStringLiteral("The phone book is full"));
-        } else {
-            const std::optional<EditOutcome> stored = storeBoxes();
-            if (!stored)
-                return;
-            outcome = *stored;
-            // A stored edit goes back to the main window, which shows the list as read after it.
-            if (outcome == EditOutcome::EditStored)
-                returnToMain(outcome);
-            cmd_Main->setVisible(true);
-            cmd_cancel->setVisible(false);
-            if (outcome == EditOutcome::EditStored)
-                return;
-        }
-    }
-    if (!Module::EditMode)
-        txt_infos(1)->takeFocus();
-    emit editFinished(outcome);
+            tellFull();
+            stay(EditOutcome::NothingStored);
+            return;
+        }
+    }
+
+    const std::optional<EditOutcome> stored = storeBoxes();
+    if (!stored)
+        return;
+    // A stored edit goes back to the main window, which shows the list as read after it.
+    const bool leaving = *stored == EditOutcome::EditStored;
+    if (leaving)
+        returnToMain(*stored);
+    cmd_Main->setVisible(true);
+    cmd_cancel->setVisible(false);
+    if (!leaving)
+        stay(*stored);
 }
 
 std::optional<frmadd::EditOutcome> frmadd::storeBoxes()
@@ -278,21 +305,16 @@
         saveStoppedByChange();
         return std::nullopt;
     }
-    const bool refused = result.duplicate || result.full;
-    if (result.duplicate)
-        ui::msgBox(QStringLiteral("There is already such a record"));
-    else if (result.full)
-        ui::msgBox(QStringLiteral("The phone book is full"));
-    else if (!Module::EditMode)
+    if (tellRefused(result))
+        return EditOutcome::Stored;
+    // The book holds a record now; FindID reads the table only when told so.
+    if (!Module::EditMode)
         Module::DatabaseEmpty = false;
-
-    if (refused)
-        return EditOutcome::Stored;
     if (!FindID())
         return std::nullopt;
     m_rs.Close();
     // Box 0 held the Id just stored; it now offers the next one.
-    txt_infos(0)->setTextByProgram(QString::number((result.written ? result.id : box(0).toInt()) + 1));
+    offerId(*this, (result.written ? result.id : box(0).toInt()) + 1);
     for (int i = 1; i < fieldlayout::BoxCount; ++i)
         txt_infos(i)->setTextByProgram(QString());
     txt_infos(7)->setTextByProgram(todayText());
@@ -329,7 +351,7 @@
     }
     // A new record gets the Id after the last one as the book is now.
     if (FindID())
-        txt_infos(0)->setTextByProgram(QString::number(LastId + 1));
+        offerId(*this, LastId + 1);
 }
 
 void frmadd::keyPressEvent(QKeyEvent *event)
